Tab cannot always reach a group of radio buttons. The group's one Tab stop is chosen when the dialog loads and when the checked button changes, but not when a button is enabled, disabled, shown or hidden later. If the program disables the button that holds the stop, or enables a group that was disabled at load, Tab passes over the group. A hidden button can also hold the stop. Tab should reach the group as long as it has a button that is enabled and shown, preferring the checked one, so that keyboard users can still use these dialogs.

SetGroupTabStop gives one button of a group Qt::StrongFocus and every other one Qt::ClickFocus, which takes the others out of the Tab chain. The arrow keys then move within the group. This only works if the button with StrongFocus can really take the focus. If it cannot, Tab finds nothing in the group to land on, because the usable buttons were deliberately taken out of the chain.

The choice depends on two things, the check and the enabled state, but only a change of the check leads to a new choice. The comment at the top of the file says so: a change of the checked radio button must be followed by SetGroupTabStop. RadioDialogLoaded settles the group once at load, and unchecking a button through WinCheckButton settles it again. Nothing in PmRadio reacts when the program enables or disables a button afterwards.

Take a group A, B, C with A checked and all three enabled. At load A gets StrongFocus, and B and C get ClickFocus. The program then disables A. Under the present code the policies stay as they are: A holds the stop but is disabled, and B and C are enabled but can only be focused with the mouse. With the new code, disabling A settles the group again: A is skipped, no other button is checked, so B becomes the stop and A and C get ClickFocus. When A is enabled again it is the checked usable button, and the stop returns to it.

The opposite order is worse, and dialogs often use it: a group starts disabled and becomes available when some option is chosen. At load no button passes the isEnabled test, stop stays null, and all three buttons get ClickFocus. Enabling them later leaves those policies alone, so the whole group is missing from the Tab chain until something changes the check. With the new code each enabled button triggers a new choice, and after the last one the checked button, or the first usable one, holds the stop.

Visibility is a second gap in the same choice. SetGroupTabStop tests only isEnabled, while the arrow key handler also requires the button to be visible. So a checked but hidden A gets the stop under the present code even while B and C are on screen. The two places should follow one rule, so I put it in a small helper, CanTakeFocus, and use it for both the Tab stop and the arrow keys.

The visibility test needs care. The arrow handler asks isVisibleTo(window()), which also looks at the ancestors between the button and its top-level window. That suits a button that has just received a key, but not one whose stop is chosen at load. A notebook page that is not in front is itself hidden, so every button on it would count as invisible, the group would get no stop, and bringing the page to the front would not tell the buttons that their own state had changed. isHidden looks at the button's own flag only, so a button on a page in the background still counts as usable.

For the arrow keys the two tests agree in practice. The button handling the key has the focus, so its ancestors are shown, and the other members of the group are siblings in the same parent. What remains to test is each sibling's own state, which is what isHidden reports. A child of a dialog that has not been shown yet is not hidden in this sense either, unless the program hid it, so a dialog loaded hidden still gets its stop at load.

The next question is where to notice the change. One option is to settle the group in the calls that enable and show windows, but those belong to the general window code and should not know about radio groups. They would also miss a button that is disabled because its whole dialog is disabled. Qt already tells the widget: EnabledChange arrives when the effective enabled state changes, including through a parent, and ShowToParent and HideToParent arrive when the button itself is shown or hidden. An override of event in PmRadio handles all three in one place.

I use ShowToParent and HideToParent rather than showEvent and hideEvent because they match the flag that isHidden reads. A button hidden while its dialog is off screen gets HideToParent at once, but no hide event, since it was not visible. If I relied on the ordinary events, the stop would stay on a button that never appears when the dialog is shown.

The override calls QRadioButton::event first and settles the group afterwards. The order matters for safety as well: a key press handled inside the base call can click another button, and the owner's reaction may destroy the dialog. After the base call the code touches the button only for the three state events, and Qt does not run the owner's handlers for those. The handle lookup is checked, because a button may receive such an event before it is registered or while its window is going away; in that case there is no group to settle.

When a parent is disabled or enabled, its buttons change one after another, and the group is settled after each. In the middle the stop may rest on a button that is not the final answer. This does no harm, because setFocusPolicy does not move the focus, and the last event sees every button in its final state. Groups are small, so working out the group each time costs little, and it avoids storing group membership that could go stale.

Buttons can receive ShowToParent while their dialog is still being built, so a group may be settled when only some of its members exist. RadioDialogLoaded still runs once all items are in place, and I add a comment there because that call is now what corrects such partial choices. Radio buttons created one by one outside a dialog template benefit too: they probably get their single stop as they are shown, instead of all staying in the Tab chain until the first check.

The rule for choosing stays the same: a checked button that can take the focus comes first, otherwise the first one that can. TabStopOf does this in a single pass and returns null when no button qualifies. In that case every button gets ClickFocus, which is harmless since none could take the focus anyway, and the next enable or show event gives the group a stop. Which button is checked does not change, and no BN_CLICKED is sent, because setting a focus policy emits no click. The comment in WinCheckButton about the first enabled button also has to mention that the button must be shown.

A test can load a dialog with a group of three radio buttons and read the focus policies of their widgets. It should pin down four cases: disabling the checked button moves StrongFocus to the first usable sibling, and enabling it brings the stop back; a group that is disabled at load has exactly one StrongFocus button once enabled; hiding the checked button moves the stop, also while the dialog is off screen; and disabling then enabling the whole dialog puts the stop back on the checked button. In each case the result of WinQueryCheckedRadio should stay the same.

@@ -1,5 +1,6 @@
 // Buttons: push buttons, check boxes and radio buttons with their groups.
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,8 +16,10 @@
 // set, read and click buttons by dialog and id. Create picks the widget from the primary style
 // bits and connects Qt's clicked signal, so a push button sends WM_COMMAND and the others send
 // BN_CLICKED. Radio groups are not stored: RadioGroup works them out from sibling order and
-// WS_GROUP on each use. A change of the checked radio button must be followed by SetGroupTabStop,
-// which CheckRadio does itself.
+// WS_GROUP on each use. The Tab stop of a group depends on which button is checked and on which
+// buttons are enabled and shown. A change of the checked radio button must be followed by
+// SetGroupTabStop, which CheckRadio does itself; when a button is enabled, disabled, shown or
+// hidden, PmRadio settles its group without help from the caller.
 const char* const WC_BUTTON = "#3";
 
 namespace qt {
@@ -40,14 +43,28 @@
 
 QRadioButton* RadioOf(Win* w) { return qobject_cast<QRadioButton*>(w->widget.data()); }
 
-// One Tab stop per group, as on every desktop: the checked button, or the first that can
-// take the focus when none is checked; the arrow keys reach the others.
+// Whether the keyboard may go to r, by Tab or by the arrow keys. isHidden looks at the button's
+// own state only, so a button in a dialog not shown yet, or on a notebook page that is not in
+// front, counts as shown unless the program hid the button itself.
+bool CanTakeFocus(const QRadioButton* r) { return r->isEnabled() && !r->isHidden(); }
+
+// The button of the group that Tab reaches: the checked one if it can take the focus, else the
+// first that can; nullptr when none can.
+QRadioButton* TabStopOf(const std::vector<Win*>& group) {
+  QRadioButton* first = nullptr;
+  for (Win* o : group) {
+    QRadioButton* r = RadioOf(o);
+    if (!r || !CanTakeFocus(r)) continue;
+    if (r->isChecked()) return r;
+    if (!first) first = r;
+  }
+  return first;
+}
+
+// One Tab stop per group, as on every desktop; the arrow keys reach the others. A group in which
+// no button can take the focus has no stop until one of them is enabled or shown.
 void SetGroupTabStop(const std::vector<Win*>& group) {
-  QRadioButton* stop = nullptr;
-  for (Win* o : group)
-    if (QRadioButton* r = RadioOf(o); r && r->isChecked() && r->isEnabled()) stop = r;
-  for (Win* o : group)
-    if (QRadioButton* r = RadioOf(o); !stop && r && r->isEnabled()) stop = r;
+  QRadioButton* stop = TabStopOf(group);
   // ClickFocus takes a button out of the Tab chain while the mouse can still focus it.
   for (Win* o : group)
     if (QRadioButton* r = RadioOf(o))
@@ -64,6 +81,26 @@
     // Checks without toggling, so a second click leaves it checked. The siblings are cleared
     // later, by CheckRadio in the clicked handler.
     if (autoToggle) setChecked(true);
+  }
+  // A button that is enabled, disabled, shown or hidden may gain or lose the Tab stop of its
+  // group, so the group is settled again after each such change. EnabledChange also comes when
+  // the whole dialog is enabled or disabled: the buttons then change one by one, and the last
+  // of them leaves the right stop. ShowToParent and HideToParent come even while the dialog
+  // itself is off screen, when Qt sends no show or hide event.
+  bool event(QEvent* e) override {
+    bool handled = QRadioButton::event(e);
+    // Other events may have run the owner's code, which can destroy this button, so nothing
+    // below touches the button for them.
+    switch (e->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // There is no window yet, or no longer, while the button is being made or destroyed.
+        if (Win* me = Find(HandleOf(this))) SetGroupTabStop(RadioGroup(me));
+        break;
+      default: break;
+    }
+    return handled;
   }
   // The arrow keys move the check within the group (wrapping), as a click on the next
   // button would: an auto button checks itself, a plain one tells its owner.
@@ -81,8 +118,7 @@
     std::vector<QRadioButton*> reachable;
     if (me)
       for (Win* o : RadioGroup(me))
-        if (QRadioButton* r = RadioOf(o);
-            r && (r == this || (r->isEnabled() && r->isVisibleTo(window()))))
+        if (QRadioButton* r = RadioOf(o); r && (r == this || CanTakeFocus(r)))
           reachable.push_back(r);
     auto at = std::find(reachable.begin(), reachable.end(), this) - reachable.begin();
     auto n = static_cast<std::ptrdiff_t>(reachable.size());
@@ -138,6 +174,8 @@
   SetGroupTabStop(group);
 }
 
+// Buttons shown while the dialog was being made may have settled a group that still lacked some
+// of its members; now that all of them exist, the choice is made again.
 void RadioDialogLoaded(Win* w) {
   if (RadioOf(w)) SetGroupTabStop(RadioGroup(w));
 }
@@ -217,8 +255,8 @@
         QSignalBlocker b(r);
         r->setChecked(false);
       }
-      // The group may now have no checked button, which moves the Tab stop to its first enabled
-      // one.
+      // The group may now have no checked button, which moves the Tab stop to its first button
+      // that is enabled and shown.
       SetGroupTabStop(RadioGroup(w));
     }
     return 1;
